Storing an order spells the same list of columns several times by hand. The header values appear in numbered bindings, in the insert and again in the update, and an order line repeats the pattern with its own numbers. A new or moved value must be changed in step in all of those lists, and a slip puts a value in the wrong column without any error. Each argument's position, column and way of being stored should be stated once, for headers and for lines, free items included. Calls, stored values and error texts must stay as they are.

The header of an order is stored by two procedures that agree only because several lists were written carefully. `headerParams` binds nineteen arguments by number, from `a.text(0)` to `a.text(18)`, to placeholders such as `:num` and `:supplier`. `spFA_SavePOHeader` then names the columns once and the placeholders once more in its `INSERT`. `spFA_EditPOHeader` pairs the same columns and placeholders again in its `UPDATE`. The comment above `headerParams` is yet another list, and the constant 19 is a separate count of it.

The weakness is how such a list fails. In the `INSERT` the columns and placeholders are matched by position across several lines of text, so exchanging `:remarks` and `:footer` gives a valid statement that stores each text in the other's column. A wrong index in `headerParams` does the same, since most header values are plain text. Neither the compiler nor the database objects. Adding a header value means touching the binding, both halves of the `INSERT`, the `UPDATE`, the count and the hard-coded `a.text(19)` of the ETA.

`spFA_SavePODetail` has the same shape, with more conditions. It binds seventeen arguments by number, adds the repair serial, and mixes in the rules for a free item as ternaries on `free`. Its limits 15, 16, 17 and 18 are bare numbers, and the reader has to count the comment to see that index 13 is the discount and index 16 the labour cost.

I want one table per document part, in which the row's position is the argument's position. `kHeaderColumns` and `kLineColumns` hold a column name and a `StoredAs` value: text, date, two decimals, four decimals or flag. These are the conversions that the present bindings use. `storedValue` maps each of them to the same call as today: `storedDate`, `amount` at scale 2 or 4, the test of `a.integer(i)` against 0, or `a.text(i)`.

The second half of the idea is that the placeholder is the column's name after a colon. A `Params` list then already says which column each value belongs to, and both statements can be written from it. `insertInto` joins the placeholders for the `VALUES` part and strips the colons for the column list, so the two halves cannot disagree. `updateByFirst` makes `column = :column` pairs, takes the first one off as the `WHERE` condition and sets the rest. For the header the first column is `PONum`, which is the key the present `UPDATE` uses.

A smaller step would be an enum of argument positions used in place of the numbers. It would make `a.text(13)` readable, but the column lists in the two header statements and in the line's `INSERT` would remain, and those are where a silent exchange can happen. A row class with its own add and insert methods is also possible. I prefer plain functions over `Params`, because the procedures already build and append to that type, and the extra header values can be appended just as they are now.

Three values need no entry in the tables because they come from no argument: the status, the storing time and the `IsWithCA` mark. Today the status `'1'` and the mark `0` are literals inside the SQL text, while they become bound values of the same content, a text and a whole number. The status column is probably a text column, since the literal is quoted, so the row should come out the same. No other column goes from literal to bound value.

The free item is the part where a table could easily change behaviour. A call with fifteen values stores `IsFree` as 1, a zero discount and zero labour, and an empty property number, and it never reads the discount it was sent. If I converted every argument first and overwrote the result afterwards, a discount that is not a number would suddenly refuse a free item. That is why `columnParams` takes a `fixed` map and looks there before it reads the argument. `PropNum` and `LaborCost` have no argument in such a call, and they are fixed too.

Empty texts need the same care. For a header without an ETA the present code binds `QVariant(QString())`, and it does the same for the property number of a free item. A database driver may treat that null string differently from an empty one, so I keep exactly that expression in both places. In `spFA_EditPOHeader` the ETA is appended only when a twentieth argument came, which leaves the column out of the `UPDATE` and its stored value alone, as now.

Take an edit of order "2024-15" with nineteen values, whose total is "1250.5" and whose peso value is "56.12345". At present the total is bound to `:total` at two decimals and the peso value to `:peso` at four, giving 1250.50 and 56.1235, and the `UPDATE` contains no ETA. With the tables, positions 5 and 14 are `TotalCost` as `TwoDecimals` and `ValueInPeso` as `FourDecimals`, so the same two amounts are bound to `:TotalCost` and `:ValueInPeso`. The statement ends with `WHERE PONum = :PONum` and again has no ETA.

Take a free item whose tenth index holds "0" and whose discount is "5.00". The present ternaries ignore both and store `IsFree` 1 and discount 0. Under the new lines both columns are found in `fixed`, so they get 1 and the same zero from `Decimal().toVariantForBinding`. An ordinary line of seventeen values with the same two arguments has an empty `fixed` map, and it stores `IsFree` 0 and discount 5.00 in both forms.

The order in which bad arguments are reported also has to hold. The braced lists evaluate from left to right, and the loop in `columnParams` goes through the same positions in ascending order, so a header with both a bad date and a bad total still complains about the date. The checks on the number of arguments and on the repair serial still run before any line value is converted. The message for sixteen arguments is untouched, and the limits passed to `requireArguments` come out as 19 and 20 for a header, and 15 and 18 for a line.

The counts follow from the tables through `std::size`, so `kHeaderArguments` and `kLineArguments` cannot drift from the columns. The count for a free item stays a number, because where its values end is a rule of the call and not a property of the table. The optional ETA and repair serial are read at the index equal to the table's length, which is the position right after the last column. The names put into SQL come from the constant tables and from literals in the procedures, and every value still goes through a placeholder.

A test should pin the mapping itself, because a wrong table row is now the one mistake that could still store a value in the wrong place. I would save a header with a distinct value in each position and read each column back, then edit it with nineteen and with twenty values and compare the ETA. For lines I would store seventeen values, eighteen values with a serial, and fifteen values with a discount that is not a number. The last call must succeed and store zero.

@@ -1,5 +1,8 @@
 // Purchase and job order procedures: the header and its lines, the loads of
 // a saved order, the order list and the repair jobs of a posted job order.
+#include <iterator>
+#include <span>
+
 #include "core/Decimal.h"
 #include "platform/db/DateText.h"
 #include "platform/db/Database.h"
@@ -15,33 +18,85 @@
 using procedure_args::requireArguments;
 using procedure_args::storedDate;
 
-// The header values every header call sends, in their order:
-// PONum, PODate, SupplierID, TermsID, Terms, TotalCost, Discount, NetCost,
-// Remarks, Footer, IsVAT, Warranty, IsAccredited, CurrencyID, ValueInPeso,
-// UserID, POType, isManual, ApprovedBy [, ETA].
+// How an argument is bound to its column. A date is bound as stored text, an
+// empty one as NULL; a flag is 1 for any number but 0.
+enum class StoredAs { Text, Date, TwoDecimals, FourDecimals, Flag };
+
+// A column that takes an argument; its placeholder is its name after a colon.
+struct OrderColumn {
+    const char* name;
+    StoredAs storedAs;
+};
+
+QVariant storedValue(Database& db, const Args& a, int i, StoredAs storedAs) {
+    switch (storedAs) {
+        case StoredAs::Date: return storedDate(a, i);
+        case StoredAs::TwoDecimals: return amount(db, a, i, 2);
+        case StoredAs::FourDecimals: return amount(db, a, i, 4);
+        case StoredAs::Flag: return a.integer(i) != 0 ? 1 : 0;
+        case StoredAs::Text: break;
+    }
+    return a.text(i);
+}
+
+// The values of `columns`, the first from the first argument and so on. A
+// column named in `fixed` takes its value there; its argument is not read.
+Params columnParams(Database& db, const Args& a, std::span<const OrderColumn> columns,
+                    const QHash<QString, QVariant>& fixed = {}) {
+    Params p;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString name = QString::fromLatin1(columns[i].name);
+        p.append({QStringLiteral(":%1").arg(name),
+                  fixed.contains(name) ? fixed.value(name) : storedValue(db, a, i, columns[i].storedAs)});
+    }
+    return p;
+}
+
+// The INSERT of one row: each value goes to the column its placeholder names.
+QString insertInto(const QString& table, const Params& p) {
+    QStringList placeholders;
+    for (const auto& value : p) placeholders.append(value.first);
+    const QString values = placeholders.join(QStringLiteral(", "));
+    const QString columns = QString(values).remove(QLatin1Char(':'));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values);
+}
+
+// The UPDATE of the row whose key is the first value: sets all the others.
+QString updateByFirst(const QString& table, const Params& p) {
+    QStringList pairs;
+    for (const auto& value : p) pairs.append(QStringLiteral("%1 = :%1").arg(value.first.mid(1)));
+    const QString key = pairs.takeFirst();
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, pairs.join(QStringLiteral(", ")), key);
+}
+
+// The header values every header call sends, in their order; an ETA may follow.
+constexpr OrderColumn kHeaderColumns[] = {
+    {"PONum", StoredAs::Text}, {"PODate", StoredAs::Date}, {"SupplierID", StoredAs::Text},
+    {"TermsID", StoredAs::Text}, {"Terms", StoredAs::Text}, {"TotalCost", StoredAs::TwoDecimals},
+    {"Discount", StoredAs::TwoDecimals}, {"NetCost", StoredAs::TwoDecimals}, {"Remarks", StoredAs::Text},
+    {"Footer", StoredAs::Text}, {"IsVAT", StoredAs::Text}, {"Warranty", StoredAs::Text},
+    {"IsAccredited", StoredAs::Text}, {"CurrencyID", StoredAs::Text}, {"ValueInPeso", StoredAs::FourDecimals},
+    {"UserID", StoredAs::Text}, {"POType", StoredAs::Text}, {"isManual", StoredAs::Flag},
+    {"ApprovedBy", StoredAs::Text}};
+
 Params headerParams(Database& db, const Args& a) {
-    return {{QStringLiteral(":num"), a.text(0)},
-            {QStringLiteral(":date"), storedDate(a, 1)},
-            {QStringLiteral(":supplier"), a.text(2)},
-            {QStringLiteral(":termsid"), a.text(3)},
-            {QStringLiteral(":terms"), a.text(4)},
-            {QStringLiteral(":total"), amount(db, a, 5, 2)},
-            {QStringLiteral(":discount"), amount(db, a, 6, 2)},
-            {QStringLiteral(":net"), amount(db, a, 7, 2)},
-            {QStringLiteral(":remarks"), a.text(8)},
-            {QStringLiteral(":footer"), a.text(9)},
-            {QStringLiteral(":vat"), a.text(10)},
-            {QStringLiteral(":warranty"), a.text(11)},
-            {QStringLiteral(":accredited"), a.text(12)},
-            {QStringLiteral(":currency"), a.text(13)},
-            {QStringLiteral(":peso"), amount(db, a, 14, 4)},
-            {QStringLiteral(":user"), a.text(15)},
-            {QStringLiteral(":type"), a.text(16)},
-            {QStringLiteral(":manual"), a.integer(17) != 0 ? 1 : 0},
-            {QStringLiteral(":approved"), a.text(18)}};
-}
-
-constexpr int kHeaderArguments = 19;
+    return columnParams(db, a, kHeaderColumns);
+}
+
+constexpr int kHeaderArguments = int(std::size(kHeaderColumns));
+
+// The values of an order line, in their order; the serial of its repair job
+// may follow. A free item sends those up to POType.
+constexpr OrderColumn kLineColumns[] = {
+    {"PONum", StoredAs::Text}, {"POSequence", StoredAs::Text}, {"RIVNum", StoredAs::Text},
+    {"RIVSequence", StoredAs::Text}, {"RequisitionerID", StoredAs::Text}, {"DepartmentID", StoredAs::Text},
+    {"ItemID", StoredAs::Text}, {"UomID", StoredAs::Text}, {"Quantity", StoredAs::TwoDecimals},
+    {"UnitCost", StoredAs::FourDecimals}, {"IsFree", StoredAs::Flag}, {"Specification", StoredAs::Text},
+    {"RRtype", StoredAs::Text}, {"Discount", StoredAs::TwoDecimals}, {"POType", StoredAs::Text},
+    {"PropNum", StoredAs::Text}, {"LaborCost", StoredAs::TwoDecimals}};
+
+constexpr int kLineArguments = int(std::size(kLineColumns));
+constexpr int kFreeItemArguments = 15;
 
 }  // namespace
 
@@ -50,15 +105,11 @@
 RowSet spFA_SavePOHeader(Database& db, const Args& a) {
     requireArguments(a, "spFA_SavePOHeader", kHeaderArguments, kHeaderArguments + 1);
     Params p = headerParams(db, a);
-    p.append({QStringLiteral(":eta"), a.size() > kHeaderArguments ? QVariant(a.text(19)) : QVariant(QString())});
-    p.append({QStringLiteral(":at"), db.serverNow()});
-    db.exec(QStringLiteral(
-                "INSERT INTO tbFAPOHeader (PONum, PODate, SupplierID, TermsID, Terms, TotalCost, Discount, NetCost, "
-                "Remarks, Footer, IsVAT, Warranty, IsAccredited, CurrencyID, ValueInPeso, UserID, POType, isManual, "
-                "ApprovedBy, ETA, POStatus, TransDate) "
-                "VALUES (:num, :date, :supplier, :termsid, :terms, :total, :discount, :net, :remarks, :footer, :vat, "
-                ":warranty, :accredited, :currency, :peso, :user, :type, :manual, :approved, :eta, '1', :at)"),
-            p);
+    p.append({QStringLiteral(":ETA"),
+              a.size() > kHeaderArguments ? QVariant(a.text(kHeaderArguments)) : QVariant(QString())});
+    p.append({QStringLiteral(":POStatus"), QStringLiteral("1")});
+    p.append({QStringLiteral(":TransDate"), db.serverNow()});
+    db.exec(insertInto(QStringLiteral("tbFAPOHeader"), p), p);
     return {};
 }
 REGISTER_PROCEDURE(spFA_SavePOHeader);
@@ -69,67 +120,41 @@
 RowSet spFA_EditPOHeader(Database& db, const Args& a) {
     requireArguments(a, "spFA_EditPOHeader", kHeaderArguments, kHeaderArguments + 1);
     Params p = headerParams(db, a);
-    QString eta;
-    if (a.size() > kHeaderArguments) {
-        eta = QStringLiteral(", ETA = :eta");
-        p.append({QStringLiteral(":eta"), a.text(19)});
-    }
-    const qint64 changed = db.exec(
-        QStringLiteral("UPDATE tbFAPOHeader SET PODate = :date, SupplierID = :supplier, TermsID = :termsid, "
-                       "Terms = :terms, TotalCost = :total, Discount = :discount, NetCost = :net, Remarks = :remarks, "
-                       "Footer = :footer, IsVAT = :vat, Warranty = :warranty, IsAccredited = :accredited, "
-                       "CurrencyID = :currency, ValueInPeso = :peso, UserID = :user, POType = :type, "
-                       "isManual = :manual, ApprovedBy = :approved%1 WHERE PONum = :num")
-            .arg(eta),
-        p);
+    if (a.size() > kHeaderArguments) p.append({QStringLiteral(":ETA"), a.text(kHeaderArguments)});
+    const qint64 changed = db.exec(updateByFirst(QStringLiteral("tbFAPOHeader"), p), p);
     if (changed == 0) throw DbError(QStringLiteral("Purchase order %1 does not exist.").arg(a.text(0)));
     return {};
 }
 REGISTER_PROCEDURE(spFA_EditPOHeader);
 
-// spFA_SavePODetail: one order line (17 or 18 values) or free item (15
-// values): PONum, POSequence, RIVNum, RIVSequence, RequisitionerID,
-// DepartmentID, ItemID, UomID, Quantity, UnitCost, IsFree, Specification,
-// RRtype, Discount, POType [, PropNum, LaborCost [, RepairSerial: the repair
-// job a job-order line was imported for, empty for none]]. A free item is
+// spFA_SavePODetail: one order line, the 17 values of kLineColumns [,
+// RepairSerial: the repair job a job-order line was imported for, empty for
+// none], or a free item, the first 15 of them. A free item is
 // stored free, without discount or labour; every line starts not received
 // (IsWithCA 0).
 RowSet spFA_SavePODetail(Database& db, const Args& a) {
-    requireArguments(a, "spFA_SavePODetail", 15, 18);
+    requireArguments(a, "spFA_SavePODetail", kFreeItemArguments, kLineArguments + 1);
     if (a.size() == 16) throw DbError(QStringLiteral("Procedure spFA_SavePODetail expects 15, 17 or 18 arguments, 16 given."));
-    const bool free = a.size() == 15;
     QVariant repair{QMetaType(QMetaType::LongLong)};
-    if (a.size() == 18 && !a.text(17).trimmed().isEmpty()) {
+    const QString sent = a.text(kLineArguments);
+    if (!sent.trimmed().isEmpty()) {
         bool ok = false;
-        const qint64 serial = a.text(17).trimmed().toLongLong(&ok);
-        if (!ok) throw DbError(QStringLiteral("spFA_SavePODetail: \"%1\" is no repair serial.").arg(a.text(17)));
+        const qint64 serial = sent.trimmed().toLongLong(&ok);
+        if (!ok) throw DbError(QStringLiteral("spFA_SavePODetail: \"%1\" is no repair serial.").arg(sent));
         repair = serial;
     }
-    const QVariant zero2 = Decimal().toVariantForBinding(db.backend());
-    db.exec(QStringLiteral(
-                "INSERT INTO tbFAPODetail (PONum, POSequence, RIVNum, RIVSequence, RequisitionerID, DepartmentID, "
-                "ItemID, UomID, Quantity, UnitCost, IsFree, Specification, RRtype, Discount, POType, PropNum, "
-                "LaborCost, RepairSerial, IsWithCA) "
-                "VALUES (:num, :seq, :riv, :rivseq, :req, :dept, :item, :uom, :qty, :cost, :free, :itemDetails, :rrtype, "
-                ":discount, :type, :prop, :labor, :repair, 0)"),
-            {{QStringLiteral(":num"), a.text(0)},
-             {QStringLiteral(":seq"), a.text(1)},
-             {QStringLiteral(":riv"), a.text(2)},
-             {QStringLiteral(":rivseq"), a.text(3)},
-             {QStringLiteral(":req"), a.text(4)},
-             {QStringLiteral(":dept"), a.text(5)},
-             {QStringLiteral(":item"), a.text(6)},
-             {QStringLiteral(":uom"), a.text(7)},
-             {QStringLiteral(":qty"), amount(db, a, 8, 2)},
-             {QStringLiteral(":cost"), amount(db, a, 9, 4)},
-             {QStringLiteral(":free"), free ? 1 : (a.integer(10) != 0 ? 1 : 0)},
-             {QStringLiteral(":itemDetails"), a.text(11)},
-             {QStringLiteral(":rrtype"), a.text(12)},
-             {QStringLiteral(":discount"), free ? zero2 : amount(db, a, 13, 2)},
-             {QStringLiteral(":type"), a.text(14)},
-             {QStringLiteral(":prop"), free ? QVariant(QString()) : QVariant(a.text(15))},
-             {QStringLiteral(":labor"), free ? zero2 : amount(db, a, 16, 2)},
-             {QStringLiteral(":repair"), repair}});
+    QHash<QString, QVariant> fixed;
+    if (a.size() == kFreeItemArguments) {
+        const QVariant zero = Decimal().toVariantForBinding(db.backend());
+        fixed.insert(QStringLiteral("IsFree"), 1);
+        fixed.insert(QStringLiteral("Discount"), zero);
+        fixed.insert(QStringLiteral("PropNum"), QVariant(QString()));
+        fixed.insert(QStringLiteral("LaborCost"), zero);
+    }
+    Params p = columnParams(db, a, kLineColumns, fixed);
+    p.append({QStringLiteral(":RepairSerial"), repair});
+    p.append({QStringLiteral(":IsWithCA"), 0});
+    db.exec(insertInto(QStringLiteral("tbFAPODetail"), p), p);
     return {};
 }
 REGISTER_PROCEDURE(spFA_SavePODetail);
